When CreateEnemy stops on a missing template, or on a template without a DynamicObject, the assertion message does not say which enemy type was asked for. It also does not tell a type outside the list from an empty entry. Both messages should identify the type and what the scene's list holds for it, so that a scene mistake can be found from the output alone. Existing wording should stay as the start of each message.

CreateEnemy opens with one assertion that covers three different faults: a negative type, a type at or past the end of `_objects`, and an entry that is null. All three stop with "no template for this enemy type", and the value of `enemyType` is not part of that text. GELMO_ASSERT also prints the condition, but only as source text, so the output shows the name `enemyType` and not its number. The check on `dynamic` further down has the same weakness: it says that every spawnable template carries a DynamicObject, without naming the template that lacks one. Since hazard types are probably drawn at random, repeating the run to find the culprit is slow.

The cause is that both messages are fixed literals. GELMO_ASSERT takes a C string, so a composed `std::string` can be passed through `c_str()`. The temporary lives until the end of the `fprintf` call that uses it, which is long enough. The macro uses its message argument only inside the failure branch, so a successful spawn builds no string. I prefer this to a formatting variant of the macro, because the need is local to these two checks. I could also split the first assertion into a range check and a null check, but two fixed texts would still leave out the number.

One small function, `DescribeEnemyType`, serves both checks. It must be safe for any type, because it runs exactly when the lookup may be the thing that failed. Therefore it tests the bounds before it indexes the list, and it tests the entry for null before it reads the name. Both conditions stay as they are, so the same inputs pass and the same inputs abort. The current sentences remain at the start of the messages, which keeps anything that matches on them working.

Take a list of 17 entries. A request for type 17 now gives "no template for this enemy type". With the description it gives "no template for this enemy type: type 17 is outside the 17 entries of _objects". If entry 9 is null, a request for type 9 gives the same bare sentence today, and afterwards it ends in "type 9 is an empty entry among the 17 of _objects". If type 3 is a template named Spike that has no DynamicObject, the second message ends in `type 3 is the template "Spike"`. That name is the original's, which is what one looks for in the scene set-up; the copy's name carries a serial suffix.

Death tests should pin down the cases separately: a type equal to the list's size, a type of -1, a null entry, and a template without a DynamicObject. The first two guard the bounds test inside the description itself, since a mistake there would replace a clear message with an invalid read. An empty list needs no special handling, because every type is then outside its 0 entries.

@@ -39,6 +39,20 @@
 
 float PauseFactor() {
   return MainController::instance->pause;
+}
+
+// Says which template a failed check in CreateEnemy is about: the enemy type and what the list
+// holds for it. Any type may be passed, also one outside the list, because the lookup itself may
+// be what failed.
+std::string DescribeEnemyType(const std::vector<SceneObject*>& templates, int enemyType) {
+  const std::string type = "type " + std::to_string(enemyType);
+  const std::string count = std::to_string(templates.size());
+  if (enemyType < 0 || size_t(enemyType) >= templates.size())
+    return type + " is outside the " + count + " entries of _objects";
+  const SceneObject* original = templates[size_t(enemyType)];
+  if (!original) return type + " is an empty entry among the " + count + " of _objects";
+  // The template's own name, as the scene gave it, not the numbered name of a copy.
+  return type + " is the template \"" + original->name() + "\"";
 }
 
 bool NameContains(const SceneObject& o, const char* fragment) {
@@ -170,8 +184,9 @@
 }
 
 bool GameController::CreateEnemy(int enemyType, int offset) {
+  // The messages here that describe the type are built only when their check fails.
   GELMO_ASSERT(enemyType >= 0 && size_t(enemyType) < _objects.size() && _objects[size_t(enemyType)],
-               "no template for this enemy type");
+               ("no template for this enemy type: " + DescribeEnemyType(_objects, enemyType)).c_str());
   if (enemyType == kOwlType || enemyType == kPigeonType || enemyType == kSquirrelType) {
     if (AudioController* audio = AudioController::Instance()) audio->BossTheme();
   }
@@ -192,7 +207,8 @@
   const SceneObject* original = _objects[size_t(enemyType)];
   SceneObject* copy = Spawn(original, &_world->transform());
   DynamicObject* dynamic = copy->Find<DynamicObject>();
-  GELMO_ASSERT(dynamic, "every spawnable template carries a DynamicObject");
+  GELMO_ASSERT(dynamic, ("every spawnable template carries a DynamicObject: " +
+                         DescribeEnemyType(_objects, enemyType)).c_str());
   Camera* camera = Camera::Current();
   GELMO_ASSERT(camera, "the run needs a main camera");
 
